When the comparison of the replay tool's offline and `--engine` runs fails, the test output says very little. The tool's stderr is thrown away, a failed run shows up as a raw wait status, and a differing number of signals is reported as two counts. The check that `--engine` refuses certain options has the same problem, because it names only the options. A failure in a run's status, in the presence or number of signals, or in a refusal should say which run it was, how it ended and what the tool complained about. A signal count mismatch should also list both runs' signals. What passes today must still pass.

`run_tool` starts the tool through `popen` with `2>/dev/null` at the end of the command, so anything the tool says about its own failure is lost before the test can use it. What reaches the caller is `run.status`, and `ASSERT_EQ(offline.status, 0)` then prints that number with no further message. Whoever reads the failure has to rebuild the command by hand and run it again to learn anything. That is especially awkward for the engine run, because a threaded run may not fail the same way twice.

The number itself also misleads, because `pclose` returns a wait status and not an exit code. Suppose the tool refuses its arguments and exits with code 2. On Linux the present assertion reports 512 against 0, and nothing in the message links 512 to exit code 2. With the new code the same failure carries a line with the arguments and `exit code 2`, followed by whatever the tool wrote to stderr. I decode the status with the standard macros from `<sys/wait.h>`, which also separate a normal exit from death by a signal.

The signal comparison has a similar gap. If the offline run gives three signals and the engine gives two, `ASSERT_EQ(engine.signals.size(), offline.signals.size())` prints 2 and 3 and stops the test. It has to stop there, since the loop below indexes both lists together, but this means the per-signal messages with their frame numbers never appear. The useful question is which signal is missing and at which frame, and the parsed objects that answer it are already in `signals`. I therefore print both lists in the message, one object per line, through `json::dump`.

For stderr I need a channel separate from stdout. Merging the two with `2>&1` in `run_tool` would be the shortest change, but every line read from the pipe goes to `json::parse` under an `EXPECT_TRUE`, so a harmless diagnostic line would turn a good run into a failure. Letting stderr pass through to the test's own output would avoid a file, but it would add noise to passing runs and would not tie the text to the check that failed. A file for each run solves both problems, so `run_tool` takes the path as a second argument and reads the file back after `pclose`, when the tool has finished writing.

The files go into `dir_`, the directory the test already uses for `utterance.wav`. The two runs get different names, `offline.stderr` and `engine.stderr`, so the second run cannot overwrite what the first one said. The path goes into the shell command unquoted, just as the `--out` path already does, so this places no new demand on the temporary directory's name.

I keep the arguments and the stderr text in `ToolRun` and build the message in one `report` function, so that the checks share one wording. An alternative is a `SCOPED_TRACE` with both reports, which would cover every later check in the test. However, it would repeat the tool's whole stderr for each mismatched frame in the loop, and that would bury the frame numbers. I prefer to attach the report where the run itself is in question, namely at the two status checks, at the check that the offline run produced any signal and, for the engine run, at the comparison of the signal counts.

`RefusesTheOfflineOnlyOptions` uses `std::system` with both streams sent to `/dev/null`. If `--engine --gain 2` were accepted by mistake, the present message would show 0 against 2 and the options. I switch this test to `popen`, so that it can read the tool's stderr and use the same report. Here no file is needed, because stdout is of no interest. The redirections have to be written as `2>&1 >/dev/null`, in that order, so that stderr takes over the pipe before stdout is sent away. The reverse order would silence both.

I do not reuse `run_tool` in that test. It would need a directory for the stderr file, which a plain `TEST` does not have, and it would insist that stdout is JSON, which a usage text probably is not. Reading to the end of the pipe before `pclose` matters too, because otherwise a tool that is still writing could be killed by a broken pipe and give a different status.

Two edge cases deserve care. When `popen` fails, `status` stays at -1, and decoding that as an exit code would give nonsense, so it gets its own wording. When the tool writes nothing to stderr, the report says so, since an empty tail could look like a capture fault. A crash may also appear as an exit code above 128 if the shell stays between the test and the tool. The report then shows that code as it is, which is still easier to read than the raw status.

The pass conditions stay as they are: both statuses must be 0, the offline run must have signals, the counts must match, and each refusal must give code 2. I do not assert that stderr has any particular content, or even that a refusal writes something there, because the wording belongs to the tool and would still have to be checked. The one new assertion is that the pipe in the refusal test could be opened, and without it there would be nothing to read.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "audio/wav.hpp"
@@ -30,11 +31,37 @@
   std::vector<json::Json> signals;
   std::size_t telemetry = 0;
   json::Json summary;
+  // The tool's arguments and what it wrote to stderr, for the messages of failed checks.
+  std::string args;
+  std::string errors;
 };
 
-ToolRun run_tool(const std::string& args) {
+// A wait status in words, because the bare number hides the exit code or the signal in its bits.
+std::string describe_status(int status) {
+  if (status == -1) return "no wait status (could not be started or waited for)";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// One line with the arguments and the outcome of a run, then the tool's own words.
+std::string report(const ToolRun& run) {
+  const std::string outcome = "replay tool with " + run.args + ": " + describe_status(run.status) + "\n";
+  return outcome + (run.errors.empty() ? "(nothing on stderr)" : run.errors);
+}
+
+// The signals of a run, one to a line.
+std::string signal_lines(const ToolRun& run) {
+  std::string lines;
+  for (const auto& entry : run.signals) lines += "  " + json::dump(entry) + "\n";
+  return lines;
+}
+
+// The tool's stderr goes through `errors_file`, apart from the JSON lines on its stdout.
+ToolRun run_tool(const std::string& args, const fs::path& errors_file) {
   ToolRun run;
-  const std::string command = std::string(DUZ_AUDIO_REPLAY_BIN) + " " + args + " 2>/dev/null";
+  run.args = args;
+  const std::string command = std::string(DUZ_AUDIO_REPLAY_BIN) + " " + args + " 2>" + errors_file.string();
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
   std::string line;
@@ -57,6 +84,8 @@
   // This is the wait status and not the bare exit code; 0 means that the tool ended normally with
   // code 0.
   run.status = ::pclose(pipe);
+  const auto errors = testing::read_file(errors_file.string());
+  run.errors.assign(errors.begin(), errors.end());
   return run;
 }
 
@@ -107,15 +136,17 @@
   const Case& c = GetParam();
   const std::string in = input(c.padded);
   const std::string out = (dir_ / "utterance.wav").string();
-  const ToolRun offline = run_tool(std::string("--end ") + c.end + " " + in);
-  const ToolRun engine = run_tool(std::string("--engine --end ") + c.end + " --out " + out + " " + in);
-  ASSERT_EQ(offline.status, 0);
-  ASSERT_EQ(engine.status, 0);
-
-  ASSERT_FALSE(offline.signals.empty());
+  const ToolRun offline = run_tool(std::string("--end ") + c.end + " " + in, dir_ / "offline.stderr");
+  const ToolRun engine =
+      run_tool(std::string("--engine --end ") + c.end + " --out " + out + " " + in, dir_ / "engine.stderr");
+  ASSERT_EQ(offline.status, 0) << report(offline);
+  ASSERT_EQ(engine.status, 0) << report(engine);
+
+  ASSERT_FALSE(offline.signals.empty()) << report(offline);
   EXPECT_EQ(offline.signals.front()["signal"], 1);
   // Must stop the test on a mismatch, because the loop below reads both lists with the same index.
-  ASSERT_EQ(engine.signals.size(), offline.signals.size());
+  ASSERT_EQ(engine.signals.size(), offline.signals.size())
+      << "offline signals:\n" << signal_lines(offline) << "engine signals:\n" << signal_lines(engine) << report(engine);
   for (std::size_t i = 0; i < offline.signals.size(); ++i) {
     EXPECT_EQ(engine.signals[i]["signal"], offline.signals[i]["signal"]) << i;
     const auto a = offline.signals[i]["frame"].get<std::uint64_t>();
@@ -157,10 +188,17 @@
 TEST(ReplayEngineCli, RefusesTheOfflineOnlyOptions) {
   for (const char* args : {"--engine --block 160", "--engine --gain 2", "--engine --pace sometimes"}) {
     const std::string command = std::string(DUZ_AUDIO_REPLAY_BIN) + " " + args + " " + DUZ_AUDIO_FIXTURES +
-                                "/schedule-meeting.wav >/dev/null 2>&1";
-    // The fixture is a valid input, so the exit code 2 has to come from the options. std::system
+                                "/schedule-meeting.wav 2>&1 >/dev/null";
+    // The order of the redirections matters: stderr takes the pipe before stdout is sent away.
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_TRUE(pipe != nullptr) << args;
+    ToolRun run;
+    run.args = args;
+    for (int ch; (ch = std::fgetc(pipe)) != EOF;) run.errors.push_back(static_cast<char>(ch));
+    run.status = ::pclose(pipe);
+    // The fixture is a valid input, so the exit code 2 has to come from the options. pclose
     // returns a wait status, from which the macro takes the code.
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << args;
+    EXPECT_EQ(WEXITSTATUS(run.status), 2) << report(run);
   }
 }
 
